Two MessageBoxScript tests are awkward to read and maintain. One repeats the same indexed lookup for nearly every check. The other reads the first record without checking that a box was recorded. Name the records once, and make a missing record a plain test failure.

In the test that queues IDRETRY and IDCANCEL, the checks on the first box each spell out `script.shown()[0]`, five times in a row, and the check on the second box uses `script.shown()[1]`. Both boxes end up with the caption "Error", so the two caption checks differ only in the index. That is easy to misread, and easy to get wrong when a line is copied. The rejected-answer test has a different weakness: it reads `script.shown()[0].answerRejected` with no size check before it.

I bind each record to a local reference, `first` and `second`, and check the fields through those names. A helper that compares a whole record against expected values would hide which field failed, and it is too much for two records. In the rejected-answer test I assert that exactly one box was recorded before I take the reference. The assertion has to be `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the bad access.

`shown()` returns a reference to a vector that grows with each recorded box, so a reference to an element could dangle if another box were recorded afterwards. Both references in the first test therefore come after the two `MessageBoxA` calls and after the check that the size is 2. In the other test, the reference likewise follows its single call.

For the first box, called with owner 0x1234 and `MB_ICONHAND`, the checks still expect that owner and that icon, now read from `first`. The second box has a null caption and still has to record "Error", read from `second`. If the rejected-answer box were never recorded, the present line would index an empty vector, which is undefined behaviour. With the assertion, the test stops and reports a size of 0 where 1 is expected. The expected values stay as they are, and only the expressions printed on a failure read differently.

@@ -65,13 +65,15 @@
     EXPECT_EQ(MessageBoxA(0x1234, "Please insert the disc.", "Error", MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
     EXPECT_EQ(MessageBoxA(0, "second", nullptr, MB_RETRYCANCEL), IDCANCEL);
     ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[0].caption, "Error");
-    EXPECT_EQ(script.shown()[0].text, "Please insert the disc.");
-    EXPECT_EQ(script.shown()[0].icon, MB_ICONHAND);
-    EXPECT_EQ(script.shown()[0].owner, 0x1234u);
-    EXPECT_FALSE(script.shown()[0].answeredByDefault);
+    const auto& first = script.shown()[0];
+    EXPECT_EQ(first.caption, "Error");
+    EXPECT_EQ(first.text, "Please insert the disc.");
+    EXPECT_EQ(first.icon, MB_ICONHAND);
+    EXPECT_EQ(first.owner, 0x1234u);
+    EXPECT_FALSE(first.answeredByDefault);
     // A null caption is shown as "Error".
-    EXPECT_EQ(script.shown()[1].caption, "Error");
+    const auto& second = script.shown()[1];
+    EXPECT_EQ(second.caption, "Error");
     EXPECT_EQ(script.pendingAnswers(), 0u);
 }
 
@@ -81,7 +83,9 @@
     // IDYES is no button of an OK/Cancel box, so the answer is refused and the default Cancel, the
     // second button, comes back.
     EXPECT_EQ(MessageBoxA(0, "t", "c", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
-    EXPECT_TRUE(script.shown()[0].answerRejected);
+    ASSERT_EQ(script.shown().size(), 1u);
+    const auto& r = script.shown()[0];
+    EXPECT_TRUE(r.answerRejected);
 }
 
 TEST(MessageBoxScript, ScriptsNestAndRestoreThePreviousOne) {
